The test for changes made inside output routines makes one change per chunk, from one chosen call, and its document never enters the marked region. The opening comment promises more: any output routine may make a change, and every later call must see what is in force at that moment. We want that promise tested when each call of the chunk changes the routines and user values, with region calls among them, and when a character routine is removed and later installed again. No call may be lost or added. The existing checks must stay.

The rule at the top of this test is broad. A host may install routines and set its user values from inside any output routine, and each call after that must reach the routine installed at that moment with the user values in force at that moment. The present code tests a narrow slice of the rule, because each run makes a single change in a single chosen call.

The limit sits in `Log`. Only while `h.fired` is false and only when the id and the count match the trigger does it set `h.fired` and then run `h.change`. After that moment nothing changes again for the rest of the chunk. A filter that refreshed its copy of the tables once, or only after certain kinds of call, could satisfy such a run as long as the chosen trigger is one it handles.

The document is the second limit. It has text, tabs, a font change, a special character, a toggle and two paragraph ends, and then goes straight to `EndText`. There is no `EndBlock`, so no marked region opens and the two region routines have nothing to report. They are output routines like the others, and the filter header gives them the same two trailing user values.

The third gap concerns removal. The last case removes the character routine in the first break, and nothing in that run can install it again, since only one change fires. A filter that treated a null routine as final for the chunk would go unnoticed.

For the first gap I could add more rows with other triggers. That grows the table and still leaves one change per run. Letting every call make a change is stronger and needs only one run: before each call returns, the host installs the other set of routines and sets fresh user values. Any stale copy of a routine or a value then shows up at the very next call.

So `ChangeHost` gets a second hook, `eachCall`, which `Log` runs after logging the call. Because the call is already in the log, `h.log.size()` inside the hook is the index of the next call. That number can drive both the variant and the user values, so the expectation for call `i` is a plain function of `i`. The hook is empty by default, and the trigger logic keeps its present behaviour for the existing cases.

Take the first three calls of such a chunk. Call 0 carries `kOld1`, which is 0x1111000000000001, and variant 0. Call 1 must carry `kNew1 + 1`, which is 0x3333000000000004, and variant 1. Call 2 must carry 0x3333000000000005 and variant 0. Under the present lines, a run that sets the user values shows `kOld1` up to and including the trigger and the constant `kNew1` after it, so a copy taken once just after the trigger would look correct.

Checking only the calls that arrive is not enough, because a lost call leaves no entry to inspect. I therefore want the sequence of ids from a run in which the host changes nothing, and to compare the changed runs with it. All the logging routines return 0 in both variants, and the header says that only the break routine's result is looked at, so replacing routines should not alter what the decoder does with the document.

The comparison also needs a guard against an empty or thin baseline, since two empty sequences would be equal. The test first checks that the baseline contains characters, special characters, tab stops, breaks, fonts, properties and both region calls. I leave out the character height and spacing ids from that list. They probably occur in the prologue, but their presence is not what this test is about, and they are checked like any other call if they do occur.

For the region I extend the shared document: after the second paragraph comes `EndBlock`, then "jk" and a paragraph, another `EndBlock`, then "lm" and a paragraph, then `EndText`. This is the shape that the document builder's own description uses for a marked region. The first two breaks stay where they are, so the existing triggers still fire in the same places, and the existing checks now cover the region calls as well.

For removal and return, the first break removes the character routine and the second installs the replacement. With this document, the four characters of "fghi" must be missing and "jk" and "lm" must arrive at variant 1, while "abcde" before the first break arrives at variant 0. I derive the expected ids by dropping the characters between the first two breaks from the baseline, rather than writing out the whole chunk by hand. The test also requires that some characters really are dropped and that some reach the replacement.

Three tests now need the same preparation, so opening the session, installing the first routines, setting the old user values and reading the chunk move into one helper. The `ASSERT_EQ` on `Open` there leaves only the helper if it fails. The existing test still stops at `ASSERT_TRUE(host.fired)`, and the new ones report a failure through the baseline checks, so a failed open cannot pass silently.

I deliberately do not remove the break routine. The decoder looks at the answer to a break, and what stands in for a removed routine answers something that I would have to check first. The character routine avoids that question, because its result is ignored, and it occurs on both sides of the breaks.

What the tests should pin down is therefore the order of the ids, the variant reached and both user values when every call makes a change, and the order of the ids and the variant across a removal and a new installation. The filter itself should need no change: the rule is already stated as its behaviour, and this only makes the test hold it to the full statement.

@@ -2,6 +2,8 @@
 // output routine (a break routine that moves on to another sink, say).
 // Every call after such a change, in the same chunk, must reach the routine
 // installed at that moment with the user values in force at that moment.
+// Each call of a chunk may make such a change, and a routine removed in one
+// call may be installed again in a later one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   uint64_t user1, user2;
 };
 
-// One chunk's calls, and the change made from inside the trigger call.
+// One chunk's calls, and the changes made from inside them.
 struct ChangeHost {
   const Filter* filter = nullptr;
   VwProc* proc = nullptr;
@@ -30,13 +32,15 @@
   int triggerId = 0, triggerNth = 0, seen = 0;
   size_t triggerIndex = 0;  // in log
   bool fired = false;
-  std::function<void(ChangeHost&)> change;
+  std::function<void(ChangeHost&)> change;    // run in the trigger call
+  std::function<void(ChangeHost&)> eachCall;  // run in every call, once it is in log
 };
 ChangeHost* g_host = nullptr;
 
 int32_t Log(int id, int variant, uint64_t u1, uint64_t u2) {
   ChangeHost& h = *g_host;
   h.log.push_back({id, variant, u1, u2});
+  if (h.eachCall) h.eachCall(h);
   if (!h.fired && id == h.triggerId && ++h.seen == h.triggerNth) {
     h.fired = true;
     h.triggerIndex = h.log.size() - 1;
@@ -104,6 +108,64 @@
   int changedId;  // kRoutine, kNullRoutine: the id whose routine changes
 };
 
+// A prologue with two tab stops, then text with tabs, a font change, a
+// special character and an attribute toggle around a break, then the marked
+// region and a last line after it.
+Bytes ChunkDocument() {
+  return DocBuilder()
+      .Opening(FormatLine('2', {5, 10}))
+      .Text("ab")
+      .Tab()
+      .Text("c")
+      .Font(2)
+      .Text("de")
+      .Para()
+      .Text("fg")
+      .Special()
+      .Toggle2()
+      .Text("h")
+      .Tab()
+      .Text("i")
+      .Para()
+      .EndBlock()
+      .Text("jk")
+      .Para()
+      .EndBlock()
+      .Text("lm")
+      .Para()
+      .EndText()
+      .Data();
+}
+
+// Reads the document in one chunk, starting with the first routines and the
+// old user values; `host` logs the calls and makes its changes.
+void ReadChunk(ChangeHost& host) {
+  Session s(ChunkDocument());
+  ASSERT_EQ(s.Open(), 0);
+  host.filter = &s.filter;
+  host.proc = s.proc;
+  g_host = &host;
+  for (int id : kCalledIds) {
+    s.filter.VwSetSoRtn(static_cast<int16_t>(id), RoutineFor<0>(id), s.proc);
+  }
+  s.filter.VwSetUser(kOld1, kOld2, s.proc);
+  s.filter.VwStreamRead(s.reader, s.proc);
+  g_host = nullptr;
+}
+
+std::vector<int> Ids(const std::vector<Logged>& log) {
+  std::vector<int> ids;
+  for (const Logged& call : log) ids.push_back(call.id);
+  return ids;
+}
+
+// The ids of the chunk's calls when the host changes nothing.
+std::vector<int> UnchangedIds() {
+  ChangeHost host;
+  ReadChunk(host);
+  return Ids(host.log);
+}
+
 TEST(ChangesInsideACall, LaterCallsOfTheChunkSeeThem) {
   const ChangeCase cases[] = {
       {"break routine sets the user values", VW_SO_BREAK, 1, Change::kUsers, 0},
@@ -118,32 +180,9 @@
       {"break routine removes the character routine", VW_SO_BREAK, 1, Change::kNullRoutine,
        VW_SO_CHAR},
   };
-  // A prologue with two tab stops, then text with tabs, a font change, a
-  // special character and an attribute toggle on both sides of a break.
-  const Bytes doc = DocBuilder()
-                        .Opening(FormatLine('2', {5, 10}))
-                        .Text("ab")
-                        .Tab()
-                        .Text("c")
-                        .Font(2)
-                        .Text("de")
-                        .Para()
-                        .Text("fg")
-                        .Special()
-                        .Toggle2()
-                        .Text("h")
-                        .Tab()
-                        .Text("i")
-                        .Para()
-                        .EndText()
-                        .Data();
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(doc);
-    ASSERT_EQ(s.Open(), 0);
     ChangeHost host;
-    host.filter = &s.filter;
-    host.proc = s.proc;
     host.triggerId = c.triggerId;
     host.triggerNth = c.triggerNth;
     host.change = [&c](ChangeHost& h) {
@@ -155,13 +194,7 @@
         h.filter->VwSetSoRtn(static_cast<int16_t>(c.changedId), routine, h.proc);
       }
     };
-    g_host = &host;
-    for (int id : kCalledIds) {
-      s.filter.VwSetSoRtn(static_cast<int16_t>(id), RoutineFor<0>(id), s.proc);
-    }
-    s.filter.VwSetUser(kOld1, kOld2, s.proc);
-    s.filter.VwStreamRead(s.reader, s.proc);
-    g_host = nullptr;
+    ReadChunk(host);
 
     ASSERT_TRUE(host.fired);
     ASSERT_FALSE(host.log.empty());
@@ -190,5 +223,64 @@
   }
 }
 
+TEST(ChangesInsideACall, EveryCallMayMakeThem) {
+  const std::vector<int> ids = UnchangedIds();
+  for (int id : {VW_SO_CHAR, VW_SO_SPECIAL_CHAR, VW_SO_TAB_STOP, VW_SO_BREAK, VW_SO_FONT,
+                 VW_SO_REGION_BEGIN, VW_SO_REGION_END, VW_SO_PROPERTY}) {
+    EXPECT_THAT(ids, testing::Contains(id));
+  }
+  // Each call swaps all the routines and sets user values of its own.
+  ChangeHost host;
+  host.eachCall = [](ChangeHost& h) {
+    const size_t next = h.log.size();  // the next call's index in log
+    for (int id : kCalledIds) {
+      const VwRoutine routine = next % 2 == 1 ? RoutineFor<1>(id) : RoutineFor<0>(id);
+      h.filter->VwSetSoRtn(static_cast<int16_t>(id), routine, h.proc);
+    }
+    h.filter->VwSetUser(kNew1 + next, kNew2 + next, h.proc);
+  };
+  ReadChunk(host);
+  EXPECT_EQ(Ids(host.log), ids) << "the changes neither lose nor add a call";
+  for (size_t i = 0; i < host.log.size(); ++i) {
+    const Logged& call = host.log[i];
+    EXPECT_EQ(call.variant, static_cast<int>(i % 2)) << "call " << i << " id " << call.id;
+    EXPECT_EQ(call.user1, i == 0 ? kOld1 : kNew1 + i) << "call " << i << " id " << call.id;
+    EXPECT_EQ(call.user2, i == 0 ? kOld2 : kNew2 + i) << "call " << i << " id " << call.id;
+  }
+}
+
+TEST(ChangesInsideACall, ARemovedRoutineMayBeInstalledAgain) {
+  // The first break removes the character routine, the second installs its
+  // replacement: the characters between the two breaks reach no routine.
+  const std::vector<int> ids = UnchangedIds();
+  std::vector<int> expected;
+  int breaks = 0;
+  for (int id : ids) {
+    if (id == VW_SO_CHAR && breaks == 1) continue;
+    if (id == VW_SO_BREAK) ++breaks;
+    expected.push_back(id);
+  }
+  EXPECT_LT(expected.size(), ids.size()) << "there are characters between the breaks";
+
+  ChangeHost host;
+  int changes = 0;
+  host.eachCall = [&changes](ChangeHost& h) {
+    if (h.log.back().id != VW_SO_BREAK || changes == 2) return;
+    const VwRoutine routine = ++changes == 1 ? nullptr : RoutineFor<1>(VW_SO_CHAR);
+    h.filter->VwSetSoRtn(VW_SO_CHAR, routine, h.proc);
+  };
+  ReadChunk(host);
+  EXPECT_EQ(Ids(host.log), expected);
+  breaks = 0;
+  size_t reinstalled = 0;
+  for (const Logged& call : host.log) {
+    const bool replaced = call.id == VW_SO_CHAR && breaks >= 2;
+    EXPECT_EQ(call.variant, replaced ? 1 : 0) << "id " << call.id << " after break " << breaks;
+    if (replaced) ++reinstalled;
+    if (call.id == VW_SO_BREAK) ++breaks;
+  }
+  EXPECT_GT(reinstalled, 0u);
+}
+
 }  // namespace
 }  // namespace vwtest
